The test of a 200 MB definition looks it up once and stops there. Nothing shows that the window can move on: that a short definition found next replaces the long one whole, without its size note, and that the long one can be found again with the same result. Each of these searches should keep to the one-second limit, and a definition that does not appear in time should fail the test. The claim that nothing stored changes is also checked only by the long definition's length; it should cover the content and the other records too.

The test stores one record, BIG, types "big", clicks cmdFind once and checks that the box starts with "abab" and ends with the size note. That covers arriving at a huge definition but not leaving it. A user who has just seen one looks something else up next, and that search has to replace a shortened text and its note with an ordinary definition. Leftover state, such as a note that stays behind, or a slow second visit, would go unnoticed today.

The check on storage is weaker than the comment above the test promises. It reads only length(Definition) of BIG and compares it with kLength. Suppose the last "ab" became "ba": the length would still be 200,000,000 and the test would pass. A change to Active, or to any other record, would pass as well.

The wait has a weakness too. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when it times out, it reports the failure there and returns from the function. This is a Google Test body, so unless the test program's main connects the two, Google Test probably hears of no failure and counts an early return as a pass. QTest::qWaitFor does the same waiting but gives back a bool, which EXPECT_TRUE can report properly. I keep the 30000 ms limit.

For the searches I want one local lambda, find, that takes the acronym and the beginning of the expected definition. It sets txtAcronym, clicks cmdFind through the same 50 ms single shot, waits, lets the timer tick for another 100 ms and checks longest against 1000. The existing tick timer can keep running throughout, as long as find sets longest back to 0 and last to clock.elapsed() at its start. Each search is then judged on its own, and the failure message names the acronym. Because longest still holds the first search's value when recordFigures runs, the recorded figure keeps its meaning. Separate tests would be the other way to do this, but each would have to build its own 200 MB record, and the point here is the order of the searches in one window.

The sequence is "big", "small", "big". After the first search I keep the shown text. For "small", whose record holds "a short definition", the box must give exactly that string; a mere startsWith would let a leftover note through. For the second "big", the text must equal what the first search showed, which covers both the beginning and the note without spelling them out again. The expected beginnings "abab" and "a short" differ, so no wait can be satisfied by the text of the previous search.

For storage I take a snapshot through testing_support::queryFile before the window is shown, and compare it with a second one at the end. Selecting the whole Definition would bring 200 MB of text into the test twice, so the query returns its length and replace(Definition, 'ab', '') instead. For BIG that remainder is empty as long as the content is intact; in the example above it would become "ba", and the tables would differ. For SMALL the remainder is the full definition, because it contains no "ab". Acronym and Active come along unchanged, and a record added or removed changes the number of rows.

The snapshots must not fall within a search. They run synchronously on the same thread as the event loop, so the time they take could look like the window being held up. The first one therefore comes before the clock starts and the second after the last search. I leave the direct SQLite check of the length as it is: comparing two snapshots proves that nothing changed, while that check proves that BIG really has the size the test is about.

The cost is two more searches and two passes of SQLite's replace over the long definition. That seems acceptable for a test that already builds the record with a similar expression. I compare the tables and the repeated text with == inside EXPECT_TRUE, so that a failure prints a short message and not a long dump.

@@ -25,8 +25,9 @@
 namespace {
 
 // Another tool may store a definition of hundreds of megabytes. Find shows
-// its beginning with a note of its stored size, without crashing or holding
-// the window up for more than a second, and changes nothing stored.
+// its beginning with a note of its stored size, then a short definition in
+// its place, then the long one again, without crashing or holding the window
+// up for more than a second at any of them, and changes nothing stored.
 TEST(HugeDefinition, IsShownWithoutFreezingTheWindow)
 {
     constexpr qsizetype kLength = 200'000'000;
@@ -36,8 +37,17 @@
     const auto shown = [&] { return control<ui::DefinitionBox>(window, "lblDef")->text(); };
     dictionary.exec(QStringLiteral("INSERT INTO Acronyms VALUES ('BIG', replace(hex(zeroblob(%1)), '00', 'ab'), 1)")
                         .arg(kLength / 2));
+    dictionary.insert(testing_support::stored(QStringLiteral("SMALL"), QStringLiteral("a short definition")));
+    // The records without the bulk of the long definition: its length, and
+    // what it holds besides "ab", which is nothing.
+    const auto records = [&] {
+        return testing_support::queryFile(
+            dictionary.path(),
+            QStringLiteral("SELECT Acronym, length(Definition), replace(Definition, 'ab', ''), Active "
+                           "FROM Acronyms ORDER BY Acronym"));
+    };
+    const testing_support::Table before = records();
     window.show();
-    control<QLineEdit>(window, "txtAcronym")->setText(QStringLiteral("big"));
 
     // The longest wait between two ticks of a timer is the longest time the
     // window could not answer.
@@ -51,14 +61,33 @@
     });
     ticks.start(10);
     clock.start();
-    QTimer::singleShot(50, control<QPushButton>(window, "cmdFind"), &QPushButton::click);
-    QTRY_VERIFY_WITH_TIMEOUT(shown().startsWith(QStringLiteral("abab")), 30000);
-    QTest::qWait(100);
-    EXPECT_LE(longest, 1000) << "the window was held up for " << longest << " ms";
+    // Finds the acronym and waits for its definition; longest is then the
+    // figure of this search alone.
+    const auto find = [&](const QString &acronym, const QString &beginning) {
+        control<QLineEdit>(window, "txtAcronym")->setText(acronym);
+        longest = 0;
+        last = clock.elapsed();
+        QTimer::singleShot(50, control<QPushButton>(window, "cmdFind"), &QPushButton::click);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown().startsWith(beginning); }, 30000))
+            << "the definition of " << acronym.toStdString() << " did not appear";
+        QTest::qWait(100);
+        EXPECT_LE(longest, 1000) << "finding " << acronym.toStdString() << " held the window up for " << longest
+                                 << " ms";
+    };
+
+    find(QStringLiteral("big"), QStringLiteral("abab"));
     testing_support::recordFigures(QStringLiteral("hugedefinition"),
                                    QStringLiteral("window held up %1 ms by a 200 MB definition").arg(longest));
     EXPECT_TRUE(shown().endsWith(QStringLiteral("the definition holds 200,000,000 bytes.]")))
         << shown().right(80).toStdString();
+    const QString firstShown = shown();
+
+    // The short definition stands alone, with nothing left of the note.
+    find(QStringLiteral("small"), QStringLiteral("a short"));
+    EXPECT_EQ(shown().toStdString(), "a short definition");
+
+    find(QStringLiteral("big"), QStringLiteral("abab"));
+    EXPECT_TRUE(shown() == firstShown) << "shown differently the second time: " << shown().right(80).toStdString();
 
     sqlite3 *db = nullptr;
     sqlite3_open(dictionary.path().toUtf8().constData(), &db);
@@ -68,6 +97,7 @@
     EXPECT_EQ(sqlite3_column_int64(size, 0), kLength);
     sqlite3_finalize(size);
     sqlite3_close(db);
+    EXPECT_TRUE(records() == before) << "the stored records have changed";
 }
 
 } // namespace
